When the focused application pastes the primary selection, the text goes into both the clipboard and the primary selection, but a failure on one of them can cost the user the other. If the primary selection refuses the text, the paste ends with an error and the clipboard keeps the transcript instead of what the user had copied. If a paste is cancelled and putting the clipboard back fails, the primary selection is not put back either. In both cases the other selection should still get its old content back. Results and error texts should stay as they are.

A paste saves what the clipboard holds. When the paste keys are `shift_insert`, it saves the primary selection as well, because the xterm family pastes from there. The text is then written to each entry of `saved` in order, the clipboard first. The user therefore has two pieces of content at stake, and each of them can fail separately when it is written or put back.

The first weakness is in the write loop of `paste_with_clipboard_restore`. It returns as soon as one `write_text` fails. If the clipboard took the text and the primary selection then refuses it, the function returns the write error straight away. The clipboard keeps the transcript, and the saved contents are dropped together with the local vector. No paste has happened at that point, yet the user's copy is gone.

The second weakness is in `end_cancelled`. Its loop returns on the first failed `restore_unless_changed`. Since the clipboard is the first entry, a failed clipboard restore means that the primary selection is never tried, although its contents are saved and could probably be put back without trouble. The end of a completed paste behaves differently: it carries on to the remaining entries after a clipboard failure and reports the first error. So two ends of the same operation follow two different rules.

Take a concrete case for the write. The clipboard holds "draft", the primary selection holds "notes", the text is "hello", and the primary write fails with "denied". With the present lines the caller gets "Failed to write to clipboard: denied", and the clipboard holds "hello". With the new lines the caller gets the same error, but the clipboard is read, still holds "hello", and so gets "draft" back with all its saved forms.

Now take the same contents with a paste that is stopped after both writes, and let the clipboard restore fail with "denied". At present the result is "Failed to restore clipboard: denied", and the primary selection still holds "hello". With the new lines the error is identical, but the loop goes on to the primary selection, finds "hello" there and restores "notes". In both examples the error text is the same as before, and only what the user is left with differs.

The cause in both cases is that the rule for several selections is spelled out separately at each end of the paste. I could patch the two loops in place, but then there would be three hand-written versions of the same rule. I prefer one function, `put_back_all`, that walks all the selections, remembers the first failure and returns the outcome for the clipboard. The cancelled end, the completed end and the refused write all call it.

The refused write needs one more fact, namely which selections actually hold this paste's text. I add a `written` flag to `Saved`, false by default, which `write_all` sets after each successful `write_text`. `put_back_all` skips entries without the flag. When the clipboard itself refuses the text, no entry is flagged, so there are no extra reads or restores and that path makes the same clipboard calls as today. The existing two-value initialisers of `Saved` still compile, because the new member comes last and has a default.

I considered doing without the flag and relying on the comparison in `restore_unless_changed`, which leaves a selection alone when its text differs from the pasted text. That would nearly work, but a selection that happened to hold the same text beforehand would be rewritten although this paste never touched it. The flag states the fact directly instead of inferring it. It does assume that a refused `write_text` leaves the old content in place. That is probably so, but it should be checked against the real clipboard backend.

The comparison still matters for the selections that were written. If someone copies something between the clipboard write and the refused primary write, the clipboard no longer equals the text, and the outcome is `changed`. Nothing is overwritten then, exactly as on the other ends. An entry with no saved contents also stays as it is, since there is nothing to put back. In that case the transcript remains there, which matches what `pasted_no_original` already means for a completed paste.

A refused write can be followed by a failed restore, which gives two errors and only one return value. The write error is the one that explains why the paste did not happen, and callers get it today, so it stays the result. The restore error goes to a warning in the log, because otherwise there would be no trace of why the old content is missing. When two restores fail in `put_back_all`, the first failure is returned, and that is the clipboard's, as it is now on both ends.

The completed end becomes shorter. It calls `put_back_all`, returns its error if there is one, and otherwise maps the clipboard's outcome to `pasted_no_original`, `pasted_clipboard_changed` or `pasted_and_restored`. The separate loop for the entries from index 1 on disappears, because the shared function covers them. The order of the clipboard calls is unchanged: the clipboard is checked and restored before the primary selection.

Log lines need some care. "[Paste] original clipboard restored" is written in two places today. I move it into `restore_unless_changed`, guarded by a check for `Selection::clipboard`, so it appears whenever the clipboard really was restored, including after a refused write. One small difference remains. If the clipboard had nothing saved or had changed, and restoring the primary selection then fails, the line about the clipboard is no longer written, because the error returns first. The returned error is the same, so I accept that.

Callers need no change. The command table passes the result on as an answer, and the dictation pipeline calls the function with its stop token. Both go through the overload that takes an `AppHandle`, whose signature I leave alone, and the new functions belong with the other local helpers. Because the success values and the error texts keep their exact wording, anything that compares them still works.

A test should use a fake clipboard that can refuse writes or restores for each selection separately, with `shift_insert` as the paste keys. One case refuses the primary write and expects the write error, "draft" back on the clipboard and "notes" untouched. A second case stops the paste after the writes, fails the clipboard restore, and expects that error together with "notes" in the primary selection. A third refuses the clipboard write and expects no restore at all. A fourth changes the clipboard before the primary write is refused and expects the newer copy to survive.

@@ -97,6 +97,8 @@
 struct Saved {
     Selection selection;
     std::optional<SelectionContents> contents;
+    // Whether this paste put its text there.
+    bool written = false;
 };
 
 std::optional<SelectionContents> save(platform::Clipboard& clipboard, Selection selection) {
@@ -115,7 +117,47 @@
     if (clipboard.read_text(saved.selection).value_or(std::string()) != text) return Restore::changed;
     if (auto restored = clipboard.restore(saved.selection, *saved.contents); !restored)
         return std::unexpected(std::format("Failed to restore clipboard: {}", restored.error()));
+    if (saved.selection == Selection::clipboard)
+        logging::log_info(log_target, "[Paste] original clipboard restored");
     return Restore::restored;
+}
+
+// Puts back every selection this paste wrote to. One that fails does not
+// keep the others from their turn; the first failure counts. The value
+// tells of the clipboard.
+std::expected<Restore, std::string> put_back_all(platform::Clipboard& clipboard, const std::string& text,
+                                                 const std::vector<Saved>& saved) {
+    Restore of_clipboard = Restore::nothing_saved;
+    std::optional<std::string> failure;
+    for (const Saved& selection : saved) {
+        if (!selection.written) continue;
+        auto restored = restore_unless_changed(clipboard, selection, text);
+        if (!restored) {
+            if (!failure) failure = std::move(restored.error());
+        } else if (selection.selection == Selection::clipboard) {
+            of_clipboard = *restored;
+        }
+    }
+    if (failure) return std::unexpected(std::move(*failure));
+    return of_clipboard;
+}
+
+// Puts the text in every selection. When one refuses it there is no paste,
+// so those that already took it get back what they held.
+std::expected<void, std::string> write_all(platform::Clipboard& clipboard, const std::string& text,
+                                           std::vector<Saved>& saved) {
+    for (Saved& selection : saved) {
+        const auto written = clipboard.write_text(selection.selection, text);
+        if (!written) {
+            // The refused write is what the caller hears of.
+            if (const auto undone = put_back_all(clipboard, text, saved); !undone)
+                logging::log_warn(log_target, "[Paste] selections not put back after a failed write: {}",
+                                  undone.error());
+            return std::unexpected(std::format("Failed to write to clipboard: {}", written.error()));
+        }
+        selection.written = true;
+    }
+    return {};
 }
 
 // The end of a stopped paste: what the user had goes back only where the
@@ -123,12 +165,8 @@
 std::expected<std::string, std::string> end_cancelled(platform::Clipboard& clipboard, const std::string& text,
                                                       const std::vector<Saved>& saved) {
     logging::log_info(log_target, "[Paste] paste cancelled");
-    for (const Saved& selection : saved) {
-        const auto restored = restore_unless_changed(clipboard, selection, text);
-        if (!restored) return std::unexpected(restored.error());
-        if (*restored == Restore::restored && selection.selection == Selection::clipboard)
-            logging::log_info(log_target, "[Paste] original clipboard restored");
-    }
+    if (const auto restored = put_back_all(clipboard, text, saved); !restored)
+        return std::unexpected(restored.error());
     return std::unexpected(std::string(paste_cancelled));
 }
 
@@ -153,9 +191,7 @@
     logging::log_info(log_target, "[Paste] original clipboard saved ({} chars)",
                       original && original->text ? utf8_char_count(*original->text) : 0);
 
-    for (const Saved& selection : saved)
-        if (auto written = clipboard.write_text(selection.selection, text); !written)
-            return std::unexpected(std::format("Failed to write to clipboard: {}", written.error()));
+    if (const auto written = write_all(clipboard, text, saved); !written) return std::unexpected(written.error());
 
     if (!wait_unless_stopped(stop, timings.after_write)) return end_cancelled(clipboard, text, saved);
 
@@ -204,27 +240,19 @@
     }
     logging::log_info(log_target, "[Paste] paste simulation complete");
 
-    std::expected<std::string, std::string> result;
-    const auto restored = restore_unless_changed(clipboard, saved.front(), text);
-    if (!restored) {
-        result = std::unexpected(restored.error());
-    } else if (*restored == Restore::nothing_saved) {
+    // The result tells of the clipboard, unless putting a selection back failed.
+    const auto restored = put_back_all(clipboard, text, saved);
+    if (!restored) return std::unexpected(restored.error());
+    if (*restored == Restore::nothing_saved) {
         logging::log_info(log_target, "[Paste] no original clipboard to restore");
-        result = std::string(pasted_no_original);
-    } else if (*restored == Restore::changed) {
+        return std::string(pasted_no_original);
+    }
+    if (*restored == Restore::changed) {
         logging::log_info(log_target,
                           "[Paste] clipboard changed after paste — skipping restore to preserve user's copy");
-        result = std::string(pasted_clipboard_changed);
-    } else {
-        logging::log_info(log_target, "[Paste] original clipboard restored");
-        result = std::string(pasted_and_restored);
-    }
-    // The primary selection follows the same rule; the result tells of the
-    // clipboard, unless putting the primary selection back failed.
-    for (std::size_t i = 1; i < saved.size(); ++i)
-        if (auto other = restore_unless_changed(clipboard, saved[i], text); !other && result)
-            result = std::unexpected(other.error());
-    return result;
+        return std::string(pasted_clipboard_changed);
+    }
+    return std::string(pasted_and_restored);
 }
 
 std::expected<std::string, std::string> paste_with_clipboard_restore(app::AppHandle app, std::string text,
